A connection can show an empty input as the empty word's sign, an epsilon, but the tests for drawn connections do not exercise that option at all. A regression in the displayed text, in the drawn label or in erasing it would go unnoticed. Please cover it. The option should be off at first, and turning it on should draw nothing. The displayed text should be right with the option off and on, while the stored entries and plain label stay unchanged. A straight connection should show the sign as a framed label, and straight and looping connections carrying it should erase cleanly.

The drawn connection has two notions of its label. `gibBeschriftung` is the plain text in Windows-1252, and `gibAnzeige` is what the picture shows, where an empty input can appear as an epsilon once `setzeLeeresWortSichtbar(true)` has been called. The label test ends by comparing `gibBeschriftung` with `f.text`, and that comparison says nothing about the displayed text. The creation test checks the entries, the shift and the two states, but not whether the empty word starts out hidden.

The gap matters because the two texts have different types. The plain label is a `std::string`, whereas the epsilon has no place in Windows-1252 and needs a `QString`. The canvas has separate overloads for measuring and drawing each type, so the epsilon label probably takes its own route through the drawing code. The erase cases build every connection with the input "a" and the output "1" and leave the option untouched, so they cannot catch a fault on that route.

I keep the displayed text in a table of its own instead of adding columns to the existing label table. Each case there needs two expected texts, one with the option off and one with it on, and they are Unicode while the existing expectation is in Windows-1252. Mixing the two encodings in one row would invite mistakes. The new table holds UTF-8 strings and compares them with `gibAnzeige().toStdString()`, which also gives readable failure messages without a printer for `QString`.

Take the single entry with an empty input and the output "1". With the option off, the displayed text is " | 1", and with it on the text is the epsilon followed by " | 1". Today neither value is compared with anything. Under the new test, an implementation that forgot the sign, or put it in while the option is off, fails on this row.

A second example is the entry "a" with output "x" followed by an entry that is empty in both texts. Hidden, it reads "a | x, " with the trailing separator, and shown, it reads "a | x, " with the epsilon at the end. This row pins that the sign replaces an empty input at a later position as well as at the front. It also pins that a filled input keeps its text.

One row has no empty input and uses the bytes E4 and 80. In Windows-1252 these are the a with diaeresis and the euro sign, so the expected UTF-8 text is the same in both columns. The row guards the conversion: reading the bytes as Latin-1 would turn 80 into a control character. It also shows that the option leaves such a label alone.

The option concerns the display and must not leak into the data. After turning it on, the test therefore checks that `gibVerbindungen` still equals the given entries and that `gibBeschriftung` returns the same string as before. It then turns the option off and expects the hidden text again, so a text kept from the shown state would be noticed.

In the creation test, I add the initial state next to the other initial values and turn the option on next to `setzeVersatz(1)`. The comparison of `bildJetzt()` with `vorher` that already follows then covers the switch as well. The connection there has the input "a", so an unwanted redraw would leave at least a line on the picture. That makes the comparison meaningful even though the label has no empty input.

For the picture, I draw a straight connection whose only entry is empty in both texts, with the empty word shown. I compare it with a reference made from canvas primitives: the arrow from 120 to 180 on row 150, a white rectangle one pixel larger than the text cell on each side, and the epsilon at the cell's corner. Comparing whole pictures is stronger than sampling pixels, because it fixes the position, the frame and the text together. The width and height come from the canvas itself, so the test does not depend on a particular font. If a font lacks the glyph, both pictures should get the same substitute.

Erasing needs the same attention, since drawing in white has to remove exactly what drawing in black has put there. I extend `RadierFall` with a flag and add a straight and a looping case. With the flag set, the input is empty and the output stays "1", so the label is the epsilon, a bar and the output. The existing checks then apply unchanged: the drawing must change something, the loop must vanish completely, the straight line must be gone, and drawing again must restore the picture. I spell the flag out in every row, so the table does not rely on a default and compilers have no missing initializer to warn about.

The sign is needed both in the table and in the picture test, so I define it once beside the colour constants. I write it as the UTF-8 bytes CE B5, because byte escapes do not depend on how a compiler reads the source file. Storing it as a `std::string` lets the table build its expectations by concatenation, and `QString::fromStdString` turns it into the form that the canvas takes. The comment at the top of the file should mention this topic too.

I leave out a shifted connection with the epsilon. The shift changes where the line and the label centre lie, and the existing "shifted" case already exercises that while erasing. The straight and looping forms place their labels in different ways, so those are the two worth repeating with the sign. Nothing in the program itself has to change for any of this, and each existing expectation stays as strict as it is.

@@ -1,4 +1,5 @@
-// Drawn connections: their geometry in numbers, what they leave on the picture, erasing, and
+// Drawn connections: their geometry in numbers, their labels with and without the empty word's
+// sign, what they leave on the picture, erasing, and
 // the rules for adding, changing and removing label entries.
 #include "automaton/mTZustand.h"
 #include "diagram/mPfadGeometrie.h"
@@ -31,6 +32,8 @@
 // compare directly with read-back pixels.
 const QRgb weiss = qRgb(255, 255, 255);
 const QRgb schwarz = qRgb(0, 0, 0);
+// The sign of the empty word, U+03B5, in UTF-8.
+const std::string epsilon = "\xCE\xB5";
 
 // Counts the pixels of exactly one colour in a rectangle, which must lie inside the image; right()
 // and bottom() of a QRect are inclusive (left + width - 1), hence the <= in both loops.
@@ -292,6 +295,37 @@
     }
 }
 
+struct AnzeigeFall {
+    // The entries, and the displayed text (UTF-8) with the empty word hidden and shown.
+    TStringArray eintraege;
+    std::string verborgen, sichtbar;
+};
+
+// Only an empty input is replaced by the sign, wherever its entry stands; other texts are the
+// label's Windows-1252 characters in both cases (E4 is a with diaeresis, 80 the euro sign).
+TEST(BildPfadBeschriftung, TheShownEmptyWordStandsForEmptyInputsInTheDisplayAlone) {
+    const AnzeigeFall faelle[] = {
+        {{{"", ""}}, "", epsilon},
+        {{{"", "1"}}, " | 1", epsilon + " | 1"},
+        {{{"", ""}, {"b", ""}}, ", b", epsilon + ", b"},
+        {{{"a", "x"}, {"", ""}}, "a | x, ", "a | x, " + epsilon},
+        {{{"\xE4", "\x80"}}, "\xC3\xA4 | \xE2\x82\xAC", "\xC3\xA4 | \xE2\x82\xAC"},
+    };
+    for (const AnzeigeFall& f : faelle) {
+        SCOPED_TRACE(f.sichtbar);
+        TBildPfad pfad(nullptr, nullptr, f.eintraege, nullptr);
+        const std::string beschriftung = pfad.gibBeschriftung();
+        EXPECT_EQ(pfad.gibAnzeige().toStdString(), f.verborgen);
+        pfad.setzeLeeresWortSichtbar(true);
+        EXPECT_EQ(pfad.gibAnzeige().toStdString(), f.sichtbar);
+        // The entries and the plain label know nothing of the sign.
+        EXPECT_EQ(pfad.gibVerbindungen(), f.eintraege);
+        EXPECT_EQ(pfad.gibBeschriftung(), beschriftung);
+        pfad.setzeLeeresWortSichtbar(false);
+        EXPECT_EQ(pfad.gibAnzeige().toStdString(), f.verborgen);
+    }
+}
+
 // --- pixels -----------------------------------------------------------------------------------
 
 // Two states A (100, 150) and B (200, 150) of radius 20 on a 400 x 300 picture.
@@ -336,9 +370,12 @@
     EXPECT_EQ(bildJetzt(), vorher);
     EXPECT_EQ(pfad.gibVerbindungen(), (TStringArray{{"a", "1"}}));
     EXPECT_EQ(pfad.gibVersatz(), 0);
+    EXPECT_FALSE(pfad.istLeeresWortSichtbar());
     EXPECT_EQ(pfad.gibVon(), von.get());
     EXPECT_EQ(pfad.gibNach(), nach.get());
     pfad.setzeVersatz(1);
+    pfad.setzeLeeresWortSichtbar(true);
+    EXPECT_TRUE(pfad.istLeeresWortSichtbar());
     TBild anderes(400, 300);
     pfad.setzeBild(&anderes);
     EXPECT_EQ(bildJetzt(), vorher);
@@ -460,6 +497,29 @@
         ASSERT_EQ(pixel(x, 150), schwarz) << x;
     // The rows 140..148 just above the line, where a label would go, stay free of black.
     EXPECT_EQ(zaehle(bild.gibBild(), schwarz, QRect(125, 140, 35, 9)), 0);
+}
+
+// Once the empty word is shown, an entry without any text has a label: the sign, centred at
+// (150, 150) on its white frame like any other straight label.
+TEST_F(BildPfadTest, TheShownEmptyWordIsDrawnAsAFramedLabel) {
+    TBildPfad pfad(von.get(), nach.get(), "", "", &bild);
+    pfad.setzeLeeresWortSichtbar(true);
+    pfad.zeichne();
+
+    const QString zeichen = QString::fromStdString(epsilon);
+    const int w = f.textBreite(zeichen);
+    const int h = f.textHoehe(zeichen);
+    TBild erwartet(400, 300);
+    TZeichenflaeche& e = erwartet.gibZeichenflaeche();
+    TBildZustand va(100, 150, &a, &e, 20);
+    TBildZustand nb(200, 150, &b, &e, 20);
+    TBildPfad bezug(&va, &nb, "", "", &erwartet);
+    bezug.zeichnePfeil(120, 150, 180, 150);
+    e.setzeStiftFarbe(Qt::white);
+    e.rechteck(150 - w / 2 - 1, 150 - h / 2 - 1, 150 + w / 2 + 1, 150 + h / 2 + 1);
+    e.setzeStiftFarbe(Qt::black);
+    e.textAus(150 - w / 2, 150 - h / 2, zeichen);
+    EXPECT_EQ(bild.gibBild(), erwartet.gibBild());
 }
 
 // Drawing a loop ends by redrawing its source state, so inside A's disc the picture equals that of
@@ -494,20 +554,27 @@
     EXPECT_EQ(b.pixel(s.q1.x - 1, 150), weiss);
 }
 
-// Whether the connection is a loop, and its shift.
+// Whether the connection is a loop, its shift, and whether its input is the shown empty word.
 struct RadierFall {
     const char* name;
     bool schleife;
     int versatz;
+    bool leeresWort;
 };
 
 // After erasing, drawing again must give exactly the picture of the first drawing, for a straight,
-// a shifted and a looping connection.
+// a shifted and a looping connection, and for a straight one and a loop with the empty word's sign.
 TEST_F(BildPfadTest, ErasingAndDrawingAgainRestoresEveryPixel) {
-    const RadierFall faelle[] = {{"straight", false, 0}, {"shifted", false, 1}, {"loop", true, 0}};
+    const RadierFall faelle[] = {{"straight", false, 0, false},
+                                 {"shifted", false, 1, false},
+                                 {"loop", true, 0, false},
+                                 {"emptyWord", false, 0, true},
+                                 {"emptyWordLoop", true, 0, true}};
     for (const RadierFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        TBildPfad pfad(von.get(), fall.schleife ? von.get() : nach.get(), "a", "1", &bild);
+        const char* eingabe = fall.leeresWort ? "" : "a";
+        TBildPfad pfad(von.get(), fall.schleife ? von.get() : nach.get(), eingabe, "1", &bild);
+        pfad.setzeLeeresWortSichtbar(fall.leeresWort);
         pfad.setzeVersatz(fall.versatz);
         const QImage ohne = bildJetzt();
         pfad.zeichne();
